The run_locked tests only use accesses that throw on their own. No case takes a real lock on a real file, so nothing shows what happens to the file's content when the lock fails.

Cover run_locked with a real rewrite of a file, once when taking the lock fails and once when releasing it fails. Both must open the lock-failure dialog. A failed lock must leave the old content in place until "Erneut versuchen" succeeds. After a failed release, the retry must run the rewrite again and close the dialog. Users rely on this not to lose data.

The header comment says that these tests are about a locked file access, but the fixture only owns a QWidget called window. It has no folder, no path and no content, so a case built on it has nothing on disk to compare. The accesses throw their exceptions themselves, as the FileError("kaputt", false) lambda in OtherFailuresReachTheCaller does. That is enough to check how run_locked sorts exceptions. It says nothing about a LockException that comes out of core::LockedFile in the middle of a real access.

The missing part matters because the dialog makes a promise about data. When run_locked returns false, the user sees "Datei gesperrt" and assumes that the file still holds what it held before. After "Erneut versuchen" the user assumes that the new content is there. A thrown stand-in can only show that a lambda ran a second time. To check the promise itself, a case needs old content, new content and a look at the file after each step.

A real lock waits when another holder has it, so a second holder cannot provoke the failure. The file_lock.h header, which this test already includes, offers ScopedLockHook and ScopedUnlockHook for exactly this purpose. Each hook runs right before the lock or the release on the thread that installed it, and it may throw LockException. By default the hook stays with the installing thread. That fits, because the test's mouse click runs the retry on the same thread.

For the access I choose a small helper that opens the file with ReadWriteCreate, takes the exclusive lock through LockGuard, rewrites the content and then calls release(). The explicit release() is essential. The LockGuard destructor swallows a LockException, so without that call a failed release never reaches run_locked and no dialog can open. A rewrite also suits a repeated access better than an append. If a release fails after an append of "neu\n", the retry appends the same line a second time, and the test would then pin down a duplicated line. A rewrite gives the same content however often it runs.

The first case starts with a file that holds "alt\n" and lets the lock fail. Under the present fixture there is no such file, so the question of its content cannot even be asked. With the file in place, run_locked returns false, one dialog is open and the file must still read "alt\n". ReadWriteCreate does not truncate, and the rewrite comes after the lock, so nothing touches the old bytes. Once the hook lets the lock through, a press on the retry button must leave no open dialog and "neu\n" in the file.

The second case lets the lock succeed and the release fail. Here the rewrite is already finished when the exception appears, so the file reads "neu\n" although run_locked returns false and one dialog is open. The content alone cannot prove that the retry did anything, because it is "neu\n" before and after the press. I therefore count the runs: the counter is 1 after the first call and must be 2 after the retry, with no dialog left open.

Each hook is controlled by a bool that the test switches off, not by a counter of calls. After a failed release, the LockGuard destructor calls unlock() again if the file still counts as locked, so the unlock hook may run more than once for a single access. A hook that fails only on its first call would make the test depend on that detail. With the bool, every release fails until the test decides otherwise, and the destructor handles any further exception on its own.

The content has to be read without going through LockedFile, since taking a lock for the check would run into the same failing hook. A plain std::ifstream in binary mode is enough, because the helper's LockedFile is closed by the time run_locked returns. Binary mode also keeps the comparison with "alt\n" and "neu\n" exact on Windows. The file lives in a QTemporaryDir, which removes itself. I convert its path through toStdU16String, so that a temporary folder with umlauts in its name works on either platform.

The folder and the path go into the existing fixture, and SetUp writes "alt\n" before any hook is installed. The other cases gain a file that they do not use, which costs little and avoids a second fixture for two tests. The dialog helpers can stay as they are, because both new cases use the default RetryKind::closes and press the same button. The header comment should also say that some accesses now work on a real file, since it is the first place a reader learns what is covered.

@@ -1,5 +1,6 @@
 // A locked file access run through run_locked: a lock failure opens the lock-failure dialog, and
-// "Erneut versuchen" runs the same access again until it succeeds.
+// "Erneut versuchen" runs the same access again until it succeeds. The accesses are stand-ins that
+// throw, or rewrites of a real file whose lock or release fails.
 
 #include "screens/locked_operation.h"
 
@@ -8,9 +9,14 @@
 #include "widgets/dialog.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
         if (d->isVisible())
             open.append(d);
     return open;
+}
+
+// A whole access as the screens make it; release() reports a failed release, the guard alone does not.
+void rewrite_locked(const std::filesystem::path& path, const std::string& content)
+{
+    core::LockedFile file(path, core::OpenMode::ReadWriteCreate);
+    core::LockGuard guard(file, core::LockKind::Exclusive);
+    file.rewrite(content);
+    guard.release();
+}
+
+// Reads without a lock, so that a failing lock hook does not get in the way.
+std::string content_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void press_retry(widgets::Dialog* d)
@@ -39,8 +61,13 @@
         window->resize(1000, 700);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("liste.csv").toStdU16String();
+        rewrite_locked(path, "alt\n");
     }
     std::unique_ptr<QWidget> window;
+    QTemporaryDir dir;
+    std::filesystem::path path; // a real file, holding "alt\n" at first
 };
 
 TEST_F(RunLocked, ASuccessfulAccessShowsNoDialog)
@@ -76,6 +103,43 @@
     }
 }
 
+TEST_F(RunLocked, AFailedLockKeepsTheOldContentUntilARetrySucceeds)
+{
+    bool lock_fails = true;
+    core::testing::ScopedLockHook hook([&](const std::filesystem::path&, core::LockKind) {
+        if (lock_fails)
+            throw core::LockException("lock failed");
+    });
+    EXPECT_FALSE(screens::run_locked(window.get(), [this] { rewrite_locked(path, "neu\n"); }));
+    ASSERT_EQ(open_lock_dialogs(window.get()).size(), 1);
+    EXPECT_EQ(content_of(path), "alt\n");
+
+    lock_fails = false;
+    press_retry(open_lock_dialogs(window.get()).last());
+    EXPECT_TRUE(open_lock_dialogs(window.get()).isEmpty());
+    EXPECT_EQ(content_of(path), "neu\n");
+}
+
+TEST_F(RunLocked, AFailedReleaseOpensTheDialogAfterTheRewrite)
+{
+    int runs = 0;
+    bool release_fails = true;
+    core::testing::ScopedUnlockHook hook([&](const std::filesystem::path&) {
+        if (release_fails)
+            throw core::LockException("unlock failed");
+    });
+    EXPECT_FALSE(screens::run_locked(window.get(), [&] { ++runs; rewrite_locked(path, "neu\n"); }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(open_lock_dialogs(window.get()).size(), 1);
+    EXPECT_EQ(content_of(path), "neu\n");
+
+    release_fails = false;
+    press_retry(open_lock_dialogs(window.get()).last());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(open_lock_dialogs(window.get()).isEmpty());
+    EXPECT_EQ(content_of(path), "neu\n");
+}
+
 TEST_F(RunLocked, OtherFailuresReachTheCaller)
 {
     EXPECT_THROW(screens::run_locked(window.get(), [] { throw core::FileError("kaputt", false); }), core::FileError);
